The four tiers of ambulance are hard to tell apart, and so are the four tiers of emergency car and of police car. Within each of these kinds the paintwork is identical, so a better tier shows only in its trim colour, a wider light bar and some extra lamps. A player who moves up a tier should see a different vehicle at a glance. Give every tier of these three kinds its own combination of colours and fitted equipment, while the kind stays recognisable. The lowest tier of each, and all the fire trucks, should look as they do today.

The switch that builds a car hands fire trucks to their own function, `FireTruck(body, top, tier)`, but it builds the other three kinds from fixed arguments. An ambulance is always `Color::Bytes(245, 245, 240)` with a `Color::Bytes(220, 30, 30)` stripe, an emergency car is always `Color::Bytes(250, 130, 20)` with white doors, and a police car is always `Color::Bytes(20, 45, 130)` with white doors. The only thing that varies in those calls is `tier`, which is passed on.

What `tier` then changes is small. The comment at the top says that it shows in the trim colour and in extra lamps, and `LightBar` widens its base from 1.2 to 1.5 for tier 1 and above. The trim colours of tiers 0 and 1 in `kTierTrim` are 200, 200, 205 and 250, 250, 250, which are two light greys that a player will hardly separate on a moving car. So the cause is not a bug in one helper. These three kinds have no place that says what a tier looks like.

I follow the shape that the fire trucks already suggest: one function per kind, fed by a small constexpr table with one row per tier. `Ambulance`, `EmergencyCar` and `PoliceCar` take the same three arguments as `FireTruck`, so the switch becomes four calls of the same form. The existing `TruckBody`, `SaloonBody` and `LightBar` keep their signatures and do the work that they do now.

The alternative is to add parameters to `SaloonBody` and `TruckBody` for every new part. I do not want that, because `TruckBody` is probably shared with the fire trucks, and each extra flag would then have to be answered for vehicles that never use it. Tests on `tier` inside the shared helpers would be worse still, since the same tier has to mean different equipment on an estate and on a saloon.

I also considered varying colour alone. It is cheaper, but the kind has to stay recognisable: an ambulance should remain white, an emergency car orange and a police car blue and white. Those limits leave little room for four clearly different paint jobs. Equipment changes the silhouette, which reads better at a distance, so colour and equipment together carry the tier.

For ambulances the body stays white and the stripe goes from red to orange, blue and green. Tier 1 gets windows in the box, tier 2 an air conditioning unit on the roof, and tier 3 has both. Emergency cars gain a roof rack at tier 1, a luggage case on the rack at tier 2 and a push bar at tier 3, in differing shades of orange. Police cars reverse their colours at tier 1, take a brighter blue and a push bar at tier 2, and a navy paint with both push bar and spoiler at tier 3.

The ambulance of tier 3 is a good example. Today it calls `TruckBody` with the red stripe, a cab height of 1.3 and a box height of 1.9, exactly as tier 0 does. After the change the heights are the same, but the stripe is `Color::Bytes(30, 150, 80)`. `BoxWindows` adds four panes centred at y 1.78, each 0.57 high, so they run from 1.495 to 2.065. The air unit stands on the box top at 2.35 and ends at 2.55.

That last figure matters, because the vehicle code expects a model of roughly fixed extent. The header describes it as 2 × 2 × 5 units from the ground. The ambulance's light bar sits at 2.4 and its sirens are centred 0.1 higher with a height of 0.14, so the bar already reaches 2.57. Keeping the unit at 2.55 means that the ambulance does not become any taller than it is now.

The police car of tier 1 shows the colour side. At present its arguments are the same as those of tier 0: blue paint, white doors, cabin length 2.2. With the table, the paint is white and the doors are `kPoliceBlue`, while the cabin length and the siren colours are unchanged. I give that blue a name because two rows use it, and the reversal only makes sense if both mean the same colour. The tier 1 trim is nearly white, so it fades against white paint, but the swapped colours say far more than the trim did.

The saloon parts have to respect the hull, which is 5 long and 0.7 high around y 0.7. Its front face is therefore at z 2.5 and its top at y 1.05. The push bar posts are 0.05 thick and centred at z 2.525, so they stand only 0.05 proud of the hull, and they start at y 0.5 so as not to share a face with the bumper, whose exact top I still have to check. The spoiler posts start at y 1.05, and the wing ends at z -2.475, inside the hull's length.

On the estate the cabin is 0.6 high around y 1.35, which puts the roof at 1.65. The rack lies from z -1.7 to 0.4, while the light bar base is centred at z 0.9 and is 0.35 deep, so it begins at 0.725 and the two do not meet. The rack's rails end at 1.75, the case rests at that height, and its top is at 1.99, just under the nominal 2 units.

Where each part hangs matters as well. The body is child 0 and is pitched and leaned while driving, and the roof part is child 2. Windows, push bar and spoiler therefore go under `body`, and the air unit, rack and case go under `top` beside the light bar. No child of the model itself is added or reordered, so code that fetches children by index is not disturbed. The scenes that build all sixteen cars pick up the new looks without any change, and the sign-in scene builds car 0, which is a fire truck.

The first row of each table repeats the present values with all its equipment flags false, so the lowest tier comes out part for part as before. The cost elsewhere is a handful of extra primitive parts: the heaviest case is the tier 3 emergency car, with five for the rack, one for the case and four for the push bar. That seems acceptable for a model made of boxes, and nothing new runs per frame from this code. The comment at the top of the file has to change too, since it promises a red stripe and names only trim and lamps.

A test should build all sixteen models and check that each still has three children in the order body, wheels, top. It should then look for the named parts: no `BoxWindow` on the ambulance of tier 0, four on those of tiers 1 and 3, and an `AirUnit` only on tiers 2 and 3. The same pattern works for `RackRail`, `LuggageCase`, `PushBarPost` and `SpoilerWing`. Checking that the air unit's top stays below the siren's top would pin the height, which is the detail most likely to be broken by later tuning.

@@ -1,6 +1,7 @@
 // CarModels: a fire truck is a cab and body with a ladder or a hose reel, an ambulance a white box
-// with a red stripe, an emergency car an orange estate, a police car a blue-and-white saloon; the
-// tier shows in the trim colour and in extra lamps.
+// with a coloured stripe, an emergency car an orange estate, a police car a blue-and-white saloon.
+// The tier shows in the trim colour, in extra lamps, and in the paintwork and equipment that each
+// kind lists for it.
 #include "scenes/CarModels.hpp"
 
 #include <array>
@@ -17,6 +18,7 @@
 constexpr Color kTaillamp = Color::Bytes(220, 20, 20);
 constexpr Color kSirenRed = Color::Bytes(255, 30, 30);
 constexpr Color kSirenBlue = Color::Bytes(40, 90, 255);
+constexpr Color kPoliceBlue = Color::Bytes(20, 45, 130);
 constexpr std::array<Color, 4> kTierTrim{Color::Bytes(200, 200, 205), Color::Bytes(250, 250, 250),
                                          Color::Bytes(30, 30, 34), Color::Bytes(230, 180, 40)};
 
@@ -48,6 +50,16 @@
     Lamps(body, 2.42f, -2.47f, 0.75f, tier);
 }
 
+// Two windows in each side of a truck's box, above the stripe.
+void BoxWindows(Transform* body, float boxHeight) {
+    for (float x : {-1.01f, 1.01f}) {
+        for (float z : {-1.6f, -0.2f}) {
+            Part(body, "BoxWindow", P::Box, {x, 0.45f + boxHeight * 0.7f, z},
+                 {0.03f, boxHeight * 0.3f, 0.9f}, kGlass);
+        }
+    }
+}
+
 void SaloonBody(Transform* body, Color paint, Color doors, float cabinLength, int tier) {
     Part(body, "Hull", P::Box, {0, 0.7f, 0}, {2, 0.7f, 5}, paint);
     Part(body, "Doors", P::Box, {0, 0.72f, -0.1f}, {2.02f, 0.5f, 2.0f}, doors);
@@ -61,6 +73,24 @@
     Lamps(body, 2.5f, -2.5f, 0.85f, tier);
 }
 
+// A push bar on the nose of a saloon, above the bumper and between the headlamps.
+void PushBar(Transform* body) {
+    for (float x : {-0.3f, 0.3f}) {
+        Part(body, "PushBarPost", P::Box, {x, 0.75f, 2.525f}, {0.08f, 0.5f, 0.05f}, kHub);
+    }
+    for (float y : {0.65f, 0.9f}) {
+        Part(body, "PushBarRail", P::Box, {0, y, 2.52f}, {0.68f, 0.06f, 0.04f}, kHub);
+    }
+}
+
+// A wing on two posts over the boot of a saloon, inside the length of the hull.
+void Spoiler(Transform* body, Color paint) {
+    for (float x : {-0.7f, 0.7f}) {
+        Part(body, "SpoilerPost", P::Box, {x, 1.15f, -2.3f}, {0.08f, 0.2f, 0.15f}, paint);
+    }
+    Part(body, "SpoilerWing", P::Box, {0, 1.28f, -2.3f}, {1.8f, 0.06f, 0.35f}, paint);
+}
+
 void LightBar(Transform* top, float height, Color left, Color right, int tier) {
     const float width = tier >= 1 ? 1.5f : 1.2f;
     Part(top, "LightBarBase", P::Box, {0, height, 0.9f}, {width, 0.08f, 0.35f}, kTierTrim[2]);
@@ -68,6 +98,16 @@
          left, true);
     Part(top, "SirenRight", P::Box, {width / 4, height + 0.1f, 0.9f}, {width / 2, 0.14f, 0.3f},
          right, true);
+}
+
+// Two rails and three cross bars on an estate's roof at this height, behind the light bar.
+void RoofRack(Transform* top, float height) {
+    for (float x : {-0.75f, 0.75f}) {
+        Part(top, "RackRail", P::Box, {x, height + 0.05f, -0.65f}, {0.06f, 0.1f, 2.1f}, kHub);
+    }
+    for (float z : {-1.5f, -0.65f, 0.2f}) {
+        Part(top, "RackBar", P::Box, {0, height + 0.07f, z}, {1.5f, 0.04f, 0.08f}, kHub);
+    }
 }
 
 // A ladder lying on the body at this height, or raised by pitch degrees about its rear end.
@@ -120,6 +160,79 @@
     }
     LightBar(top, 0.5f + look.cabHeight, kSirenRed, tier == 1 ? kSirenBlue : kSirenRed, tier);
     if (look.ladder > 0) Ladder(top, look.ladder, 0.55f + look.boxHeight, look.raise);
+}
+
+// The four ambulances, all white: told apart by the stripe, windows and a roof air conditioner.
+struct AmbulanceLook {
+    Color stripe;
+    bool windows;
+    bool airUnit;
+};
+constexpr std::array<AmbulanceLook, 4> kAmbulances{{
+    {Color::Bytes(220, 30, 30), false, false},
+    {Color::Bytes(240, 120, 20), true, false},
+    {Color::Bytes(30, 80, 200), false, true},
+    {Color::Bytes(30, 150, 80), true, true},
+}};
+
+void Ambulance(Transform* body, Transform* top, int tier) {
+    constexpr float kBoxHeight = 1.9f;
+    const AmbulanceLook& look = kAmbulances[static_cast<std::size_t>(tier)];
+    TruckBody(body, Color::Bytes(245, 245, 240), look.stripe, 1.3f, kBoxHeight, tier);
+    if (look.windows) BoxWindows(body, kBoxHeight);
+    LightBar(top, 2.4f, kSirenRed, kSirenBlue, tier);
+    if (look.airUnit) {  // kept just below the top of the light bar
+        Part(top, "AirUnit", P::Box, {0, 0.45f + kBoxHeight + 0.1f, -1.1f}, {1.2f, 0.2f, 1.3f},
+             kHub);
+    }
+}
+
+// The four emergency cars, all orange estates: each tier carries more than the one below.
+struct EmergencyCarLook {
+    Color paint;
+    Color doors;
+    bool rack;
+    bool luggage;  // a case on the rack
+    bool pushBar;
+};
+constexpr std::array<EmergencyCarLook, 4> kEmergencyCars{{
+    {Color::Bytes(250, 130, 20), Color::white(), false, false, false},
+    {Color::Bytes(250, 155, 30), Color::Bytes(250, 220, 60), true, false, false},
+    {Color::Bytes(240, 105, 20), Color::white(), true, true, false},
+    {Color::Bytes(215, 80, 15), Color::Bytes(250, 220, 60), true, true, true},
+}};
+
+void EmergencyCar(Transform* body, Transform* top, int tier) {
+    const EmergencyCarLook& look = kEmergencyCars[static_cast<std::size_t>(tier)];
+    SaloonBody(body, look.paint, look.doors, 2.9f, tier);
+    if (look.pushBar) PushBar(body);
+    LightBar(top, 1.7f, Color::Bytes(255, 170, 0), Color::Bytes(255, 170, 0), tier);
+    if (look.rack) RoofRack(top, 1.65f);
+    if (look.luggage) {
+        Part(top, "LuggageCase", P::Box, {0, 1.87f, -0.65f}, {1.1f, 0.24f, 1.7f}, kTierTrim[2]);
+    }
+}
+
+// The four police cars, all blue and white: the second has the colours of the first reversed.
+struct PoliceCarLook {
+    Color paint;
+    Color doors;
+    bool pushBar;
+    bool spoiler;
+};
+constexpr std::array<PoliceCarLook, 4> kPoliceCars{{
+    {kPoliceBlue, Color::white(), false, false},
+    {Color::white(), kPoliceBlue, false, false},
+    {Color::Bytes(45, 95, 205), Color::white(), true, false},
+    {Color::Bytes(12, 22, 62), Color::white(), true, true},
+}};
+
+void PoliceCar(Transform* body, Transform* top, int tier) {
+    const PoliceCarLook& look = kPoliceCars[static_cast<std::size_t>(tier)];
+    SaloonBody(body, look.paint, look.doors, 2.2f, tier);
+    if (look.pushBar) PushBar(body);
+    if (look.spoiler) Spoiler(body, look.paint);
+    LightBar(top, 1.7f, kSirenBlue, kSirenRed, tier);
 }
 
 void Wheels(Transform* model) {
@@ -151,17 +264,13 @@
             FireTruck(body, top, tier);
             break;
         case Kind::Ambulance:
-            TruckBody(body, Color::Bytes(245, 245, 240), Color::Bytes(220, 30, 30), 1.3f, 1.9f,
-                      tier);
-            LightBar(top, 2.4f, kSirenRed, kSirenBlue, tier);
+            Ambulance(body, top, tier);
             break;
         case Kind::EmergencyCar:
-            SaloonBody(body, Color::Bytes(250, 130, 20), Color::white(), 2.9f, tier);
-            LightBar(top, 1.7f, Color::Bytes(255, 170, 0), Color::Bytes(255, 170, 0), tier);
+            EmergencyCar(body, top, tier);
             break;
         case Kind::PoliceCar:
-            SaloonBody(body, Color::Bytes(20, 45, 130), Color::white(), 2.2f, tier);
-            LightBar(top, 1.7f, kSirenBlue, kSirenRed, tier);
+            PoliceCar(body, top, tier);
             break;
     }
     return model;
